The gradient list in the Gradient window shows names only. To find out what an entry looks like, the user has to select it and look at the preview, so comparing gradients means stepping through the list one at a time. Each entry should show a small picture of its gradient beside its name, including a gradient that came from a file. The pictures should show true colours even on the highlighted row, and pale gradients should stay visible against the list background. The names, their order, the selection and the large preview stay as they are.

The list is filled in a loop that calls `addItem` with nothing but `choices_[k].name`, so an entry carries no hint of its colours. The only place that draws a gradient is `showPreview`, and it draws `gradient_`, which is the one currently chosen. A name such as "hue-cycle" tells a user something, but the name of a gradient read from a file may tell nothing at all. Comparing two gradients therefore means selecting one, remembering it and selecting the other.

The data needed for a better list is already at hand. `choices_` holds complete `Gradient` values, not just names, and `GradientStrip` turns any gradient, offset and width into a row of colours. What is missing is a way to draw a strip for something other than `gradient_` at the preview's size. The loop in `showPreview` has the right body, but it is tied to the two fields and to `kPreviewWidth` and `kPreviewHeight`.

I move that loop into a function in the unnamed namespace, `StripImage`, which takes the gradient, the offset and the size. `showPreview` then calls it with the same four values that it uses today, so the large preview gets the same pixels. The alternative is a second loop for the small pictures, but then the conversion from `Colour` to `QRgb` would exist twice. That conversion is easy to get wrong, because `Colour` keeps red in the low bits and `QRgb` does not.

The picture belongs in the item's icon. `QComboBox::addItem` has an overload that takes a `QIcon` before the text, so the item text stays the plain name, and any code that reads `itemText` or `currentText` gets what it gets now. A custom item delegate could paint wider strips, but it would need a class of its own and would affect only the popup, while the icon also appears in the closed box. An icon is enough here.

The swatch is 64 by 14 pixels. The combo box has a default icon size that comes from the style and is normally a small square, so a wide pixmap would be scaled down to fit it. For that reason the constructor sets the icon size to the swatch's own size, right after it creates `GradientBox`. A height of 14 should fit beside a line of text at common font sizes without making the rows taller. The box itself probably asks for more width than before, and the layout can absorb that.

A pale gradient needs an outline, because a strip that begins or ends in white would run into a white list background. I fill the pixmap with a frame colour and draw the strip inside it, one pixel in from each side. The strip is therefore computed for 62 columns and 12 rows, and the frame covers none of its colours. The frame takes the combo box's own `QPalette::Text` colour, which has to contrast with the list background for the names to be readable, so it suits light and dark themes alike. If the theme changes while the window is open, the frames keep the old colour until the list is filled again, which I accept.

The highlighted row needs care as well. When a `QIcon` has only a normal pixmap, Qt asks the style to derive the one for selected items, and the common styles tint it with the highlight colour. For a toolbar symbol that is welcome, but for a colour sample it shows a gradient that does not exist. Giving the icon the same pixmap for `QIcon::Selected` prevents this.

The remaining question is whether the swatches should follow the offset. I draw them at offset 0, from the start of each gradient's cycle. The list answers which gradient an entry is, and the large preview answers how the chosen one looks with the current offset. Following `offset_` would also mean renewing every icon at each step of the offset box. With a fixed offset the pictures depend only on `choices_`, so filling the list is the one moment at which they have to be drawn. The comment at the top of the file describes when the strip is redrawn, so it should state this rule too.

Take a file gradient with black at 0 and white at 0.5, chosen with an offset of 0.25. Today its entry is only the name, and the preview begins with the grey 128, halfway between the two stops. Under the new lines the preview still begins with 128. The entry gains a swatch whose first strip column is black, whose column 31 of 62 is at position 0.5 and thus white, and whose last column is at 61/62 and has the grey 8. A gradient with white at 0 as its only stop gives a fully white strip, which the frame keeps visible.

The hue cycle has no stops of its own, but it needs no special case. `showPreview` already hands `gradient_` to `GradientStrip` whatever it holds, and the palette's hue cycle is the default gradient. A gradient from a file goes through the same loop as the built-in ones, because it is pushed into `choices_` ahead of them.

The cost is one short strip per entry each time the list is filled. The main window calls `setSettings` with the view's colours, and that refills the list, as loading a file does. Each swatch needs 62 colours where the preview needs 288, so I see no reason to keep the icons between fillings.

A test should check that every index of `GradientBox` has a non-null `itemIcon` after `setSettings` and after `loadFile`, and that the texts and the current index are as before. It should take the pixmap of one entry in `QIcon::Normal` and in `QIcon::Selected` and expect equal images. With the black and white gradient it can check single pixels, remembering that the frame shifts the strip by one: x = 1 is black and x = 32 is white. Changing the offset should alter the preview and leave the swatch alone.

@@ -3,7 +3,9 @@
  * cycle_ and offset_ rather than in the widgets. User edits reach those fields through signals;
  * setSettings and loadFile write them directly and refill the list with its signals blocked.
  * choices_ runs parallel to the entries of GradientBox, so an index into one fits the other. The
- * strip is redrawn from gradient_ and offset_ after a change to either.
+ * strip is redrawn from gradient_ and offset_ after a change to either. The swatch beside each
+ * entry of GradientBox shows that gradient from the start of its cycle, whatever the offset, so
+ * it is drawn only when the list is filled.
  */
 #include "gradientdialog.h"
 
@@ -13,8 +15,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +33,39 @@
 
 constexpr int kPreviewWidth = 288;
 constexpr int kPreviewHeight = 28;
+// The swatch beside a gradient's name in the list, its frame of one pixel included.
+constexpr int kSwatchWidth = 64;
+constexpr int kSwatchHeight = 14;
+
+// One cycle of the gradient from left to right, moved by the offset.
+QImage StripImage(const Gradient& gradient, double offset, int width, int height) {
+    // One colour per pixel column, computed once and repeated in each row.
+    const std::vector<Colour> strip = GradientStrip(gradient, offset, width);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const Colour c = strip[std::size_t(x)];
+            line[x] = qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)));
+        }
+    }
+    return image;
+}
+
+// The gradient's swatch for the list. The frame keeps a pale gradient apart from the background;
+// the strip lies inside it, so that no colour is covered.
+QIcon SwatchIcon(const Gradient& gradient, const QColor& frame) {
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(frame);
+    QPainter painter(&swatch);
+    painter.drawImage(1, 1, StripImage(gradient, 0, kSwatchWidth - 2, kSwatchHeight - 2));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own for the highlighted row, the style would tint the swatch there
+    // and show colours that the gradient does not have.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 }  // namespace
 
@@ -35,6 +73,8 @@
     setWindowTitle("Gradient");
 
     GradientBox = new QComboBox(this);
+    // The style's own icon size is a small square, to which the swatches would be scaled down.
+    GradientBox->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     LoadButton = new QPushButton("&Load File...", this);
     LoadButton->setAutoDefault(false);
     CycleBox = new QDoubleSpinBox(this);
@@ -136,9 +176,12 @@
         choices_.push_back(current);
     }
     choices_.insert(choices_.end(), builtIn.begin(), builtIn.end());
+    // The colour of the names stands out from the list's background in any theme.
+    const QColor frame = GradientBox->palette().color(QPalette::Text);
     int selected = 0;
     for (std::size_t k = 0; k < choices_.size(); ++k) {
-        GradientBox->addItem(QString::fromStdString(choices_[k].name));
+        GradientBox->addItem(SwatchIcon(choices_[k], frame),
+                             QString::fromStdString(choices_[k].name));
         if (choices_[k] == current) {
             selected = int(k);
         }
@@ -174,15 +217,6 @@
 }
 
 void TGradientDialog::showPreview() {
-    // One colour per pixel column, computed once and repeated in each of the 28 rows.
-    const std::vector<Colour> strip = GradientStrip(gradient_, offset_, kPreviewWidth);
-    QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kPreviewHeight; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kPreviewWidth; ++x) {
-            const Colour c = strip[std::size_t(x)];
-            line[x] = qRgb(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c)));
-        }
-    }
-    Preview->setPixmap(QPixmap::fromImage(image));
-}
+    Preview->setPixmap(
+        QPixmap::fromImage(StripImage(gradient_, offset_, kPreviewWidth, kPreviewHeight)));
+}
